When a virtual keyboard cannot be set up because of its keymap, `missing()` gives only a fixed sentence: xkbcommon cannot read the keymap, or it could not be written to a memory file. Whoever reads that reason cannot tell what is wrong with the keymap or why the write failed.

The reason should keep its present wording and go on to say why. For an unreadable keymap, add up to the first three errors xkbcommon reports, on one line. For the memory file, add the system's error, or how many bytes were written. xkbcommon's messages should still reach stderr, prefixed with "xkbcommon: ".

`uploadKeymap()` has two ways to fail, and both end in a constant string in `m_missing`. If `m_keymap` is null, the text is "xkbcommon cannot read the keymap". If the memory file is not filled completely, the text is "the keymap could not be written to a memory file". In both cases the cause is known at that moment and then thrown away. The key injector puts `missing()` into its own log line when no keyboard is available, so that sentence is what a user gets to work with.

For the keymap, the detail exists inside xkbcommon. While it compiles a text, it reports errors through the log function of the context, which by default writes to stderr. `xkb_keymap_new_from_buffer` itself returns just a pointer, so the null check has nothing more to pass on. The library lets a client install its own log function and attach user data to the context, and that is the natural way to get at the messages without parsing the keymap a second time.

I put a small log function and a wrapper around the compile call in an anonymous namespace in this source file, because neither needs a member and the class declaration can stay as it is. The wrapper points the context's user data at a `QStringList` owned by `uploadKeymap()`, installs the function, compiles, and then restores both. The restoring matters: the context lives until the destructor, while the list dies when `uploadKeymap()` returns. A message logged later through a stale pointer would write into dead stack memory. Passing a null function brings back the library's default logging.

Taking over the log function must not silence anybody who watches stderr, particularly for a keymap that compiles but draws complaints. So each message is still printed there in full, after "xkbcommon: ". The library's own output probably also names the severity in its prefix, and I accept losing that word during compilation. Printing consumes a `va_list`, so stderr gets a `va_copy` and the original arguments remain for the text I keep.

Not everything logged belongs in the reason. xkbcommon's levels count upwards from the gravest, so anything above `XKB_LOG_LEVEL_ERROR` is a warning or chatter, and I leave it out. Among the errors, the first ones name the cause and the later ones mostly follow from it. Keeping only one is tempting, but the first error is not guaranteed to be the fatal one, so I keep three. Each is formatted into a 512-byte buffer, which cuts a longer message at 511 bytes, and `simplified()` turns newlines into spaces so that the reason remains a single line.

The memory file needs a distinction. When `memfd_create` or `write` fails, `errno` says why. When `write` returns fewer bytes than asked for, `errno` has not been set by it and may hold something unrelated, so quoting it would mislead. I therefore keep the return value of `write` in a variable, using -1 when there is no descriptor. A negative value leads to `strerror(errno)`, and any other mismatch leads to the two byte counts. The text is built before `close(fd)`, which could overwrite `errno`.

Take a keymap of 1000 bytes, which is announced as 1001. If `write` takes only 400 bytes, the present reason is "the keymap could not be written to a memory file". With the change it becomes "the keymap could not be written to a memory file: 400 of 1001 bytes". If `memfd_create` fails because the process has no descriptors left, the ending is the system's text for `EMFILE` instead. A complete write compares equal to 1001 in both versions and sends the keymap request as before.

For the other branch, take a `QByteArray` holding "not a keymap". Today the result is exactly "xkbcommon cannot read the keymap". Afterwards the same words are followed by a colon and up to three errors separated by semicolons. If the context could not be created, or the library reports no error, the list is empty and the old sentence stands alone without a dangling colon.

Nothing changes in when a reason is set. `uploadKeymap()` still returns false in the same cases, and `m_missing` is still non-empty in them, which is what `isAvailable()` in the injector tests. Keeping the old sentences as the beginning of the new ones also helps anybody who searches logs for them. A test that compares the whole string would notice, so that still has to be checked.

A test should construct the keyboard with an unreadable keymap on a compositor that offers the interface, and assert that `missing()` starts with the old sentence plus a colon and contains no newline. It should not pin xkbcommon's wording, which belongs to the library and can differ between releases. A valid keymap should still give an empty `missing()`. The memory file failures are harder to provoke; lowering the descriptor limit after the connection is open is probably impractical, since the constructor does both steps.

@@ -1,7 +1,8 @@
 /*
  * Sets up a virtual keyboard on a compositor connection of its own and turns evdev keys into
  * protocol requests. The constructor does all the setup; a step that fails leaves a reason in
- * missing(), which then stops key() and send(). key() only queues requests, and the roundtrip in
+ * missing(), for the keymap with what xkbcommon or the system says about it, and that reason then
+ * stops key() and send(). key() only queues requests, and the roundtrip in
  * send() delivers them. A local xkb state is fed the same keys, since the modifier masks sent
  * along are read from it.
  */
@@ -10,10 +11,57 @@
 #include "Murlowe/platform/WaylandSeat.h"
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
+#include <QStringList>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
+
+namespace {
+
+// The first errors name the cause; those after them mostly follow from it.
+constexpr int maxKeymapErrors = 3;
+
+// Stands in for xkbcommon's own log function while a keymap is compiled: the text still goes to
+// stderr, and the errors are also kept in the QStringList that the context carries as user data.
+void collectKeymapError(xkb_context* context, xkb_log_level level, const char* format, std::va_list args)
+{
+    // Printing uses up the arguments, so stderr gets a copy of them.
+    std::va_list copy;
+    va_copy(copy, args);
+    std::fputs("xkbcommon: ", stderr);
+    std::vfprintf(stderr, format, copy);
+    va_end(copy);
+    // The graver a message, the lower its level: warnings and debug output explain no failure.
+    auto* errors = static_cast<QStringList*>(xkb_context_get_user_data(context));
+    if (level > XKB_LOG_LEVEL_ERROR || errors->size() >= maxKeymapErrors)
+        return;
+    // A message longer than the buffer is cut; stderr has it whole.
+    char text[512] = "";
+    std::vsnprintf(text, sizeof(text), format, args);
+    // Messages end in a newline and may contain more, but the reason is to stay on one line.
+    const QString message = QString::fromUtf8(text).simplified();
+    if (!message.isEmpty())
+        errors->append(message);
+}
+
+xkb_keymap* compileKeymap(xkb_context* context, const QByteArray& text, QStringList& errors)
+{
+    xkb_context_set_user_data(context, &errors);
+    xkb_context_set_log_fn(context, collectKeymapError);
+    xkb_keymap* keymap = xkb_keymap_new_from_buffer(context, text.constData(), size_t(text.size()),
+                                                    XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    // The context outlives the list, so it goes back to the default log function here.
+    xkb_context_set_log_fn(context, nullptr);
+    xkb_context_set_user_data(context, nullptr);
+    return keymap;
+}
+
+} // namespace
 
 WaylandKeyboard::WaylandKeyboard(const QByteArray& keymap)
     : m_seat(std::make_unique<WaylandSeat>(
@@ -53,11 +101,12 @@
     // The keymap text has to be complete in itself: without the default include paths, xkbcommon
     // does not look in the system's directories for files it names.
     m_context = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
-    m_keymap = m_context ? xkb_keymap_new_from_buffer(m_context, keymap.constData(), size_t(keymap.size()),
-                                                      XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS)
-                         : nullptr;
+    QStringList errors;
+    m_keymap = m_context ? compileKeymap(m_context, keymap, errors) : nullptr;
     if (!m_keymap) {
         m_missing = QStringLiteral("xkbcommon cannot read the keymap");
+        if (!errors.isEmpty())
+            m_missing += QStringLiteral(": ") + errors.join(QStringLiteral("; "));
         return false;
     }
     m_state = xkb_state_new(m_keymap);
@@ -66,11 +115,15 @@
     const int fd = memfd_create("murlowe-keymap", MFD_CLOEXEC);
     // A keymap of 1000 bytes is written and announced as 1001. A short write counts as a failure,
     // because the announced size would then reach past the end of the file.
-    const bool written = fd >= 0 && write(fd, keymap.constData(), size_t(size)) == ssize_t(size);
+    const ssize_t count = fd >= 0 ? write(fd, keymap.constData(), size_t(size)) : ssize_t(-1);
+    const bool written = count == ssize_t(size);
     if (written)
         zwp_virtual_keyboard_v1_keymap(m_keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, uint32_t(size));
     else
-        m_missing = QStringLiteral("the keymap could not be written to a memory file");
+        // A short write does not set errno, so the byte counts have to explain that one.
+        m_missing = QStringLiteral("the keymap could not be written to a memory file: ")
+            + (count < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                         : QStringLiteral("%1 of %2 bytes").arg(count).arg(size));
     // libwayland duplicates the descriptor when it queues the request, so this one can be closed
     // before anything is sent.
     if (fd >= 0)
